The width folding tests accept wrong one-way folds. In the Shift_JIS test, a voiced katakana may land one or two codes below itself in UCS-2, so a neighbouring sound can pass for the right one, and from 0x838E on any fold is accepted. A result that is still full-width also goes unnoticed, both there and for the voiced katakana in the UCS-2 one-way test. Each of these folds should be held to the half-width form of its own plain sound, so that a wrong table entry fails the tests.

The weak spot is the last check in ShiftJisFullWidthOneWayFolds. For a code that folds one way, it computes u, the UCS-2 value of c, and base, the UCS-2 value of the widened result. It then accepts a difference of 1 or 2, or any result at all once c is 0x838E or higher. That describes the general shape of a correct fold, but it does not say which fold belongs to which code.

The tolerance of 1 or 2 exists because voiced katakana sit one code above their unvoiced sound, while semi-voiced ones sit two above. The check never asks which of the two cases applies. Take c = 0x834B, which is 0x30AC in UCS-2. The right result is 0xB6, which widens to 0x30AB and gives a difference of 1. If the table held 0xB5 instead, base would be 0x30AA, the difference would be 2, and the present check would still pass. The codes 0x30C5 and 0x30D0 have the same problem, because the code two below each of them is also a katakana with a half-width form.

The second hole is the exemption from 0x838E on. For c = 0x838E, u is 0x30EE and the plain sound is 0x30EF, so u - base wraps and both difference tests fail. The exemption is what lets this correct fold through, but it would equally let through 0xB1, which widens to 0x30A2. With an exact expectation, 0xDC passes because its base is 0x30EF, and 0xB1 fails because 0x30A2 is not 0x30EF.

The third hole concerns the width of the result. Jmbbtombc returns a code that it cannot widen unchanged, so if 0x834B folded to the full-width 0x834A, base would still be 0x30AB and look right. An exact comparison of base alone would not notice this. I therefore check that h lies in 0xA1 to 0xDF, the single-byte katakana, before base is compared. The voiced branch of the UCS-2 test has a similar gap: it compares the one-way result with the two-way fold of the unvoiced code, and if that code did not fold, both sides would be 0x30AB and agree. A range check from 0xFF61 to 0xFF9F closes that.

For the expected values, the UCS-2 one-way test already builds the map I need, with 20 voiced codes mapped to v - 1 and 5 semi-voiced codes mapped to v - 2. Copying it into the Shift_JIS test would leave two lists to keep in step, so I prefer one file-local function that both tests call. I could also narrow the difference check by range, but voiced and semi-voiced codes alternate between 0x30D0 and 0x30DD, so that would be harder to read than a lookup.

The remaining six codes are the rare kana, and only the Shift_JIS test needs them in this form, so they stay local to it: 0x30EE, 0x30F0, 0x30F1, 0x30F4, 0x30F5 and 0x30F6. Their targets are my reading of what the present comment calls the plain form of a rare kana. The header promises only that a voiced katakana loses its voicing mark, so the five entries other than 0x30F4 are the ones to look at first when the test is run.

The count at the end of the Shift_JIS test gains meaning from this. It expects 31 one-way folds, and the lookup table has 25 + 6 = 31 entries. Since the header describes the two directions between Shift_JIS and UCS-2 as exact inverses, no two codes should share an entry. A count of 31 therefore means that every entry is met, and a one-way fold outside the table fails at the lookup.

The existing lower bound of 0x8340 stays, and so does the comparison between the one-way and two-way results in the UCS-2 test. The shared map becomes const there, so the lookup has to use at instead of the subscript operator. The library itself is not touched, and the new failure messages print the offending code in hex, as the others do.

@@ -6,6 +6,21 @@
 #include <set>
 
 #include "rkcorr/charcode.h"
+
+namespace {
+
+// The voiced (+1) and semi-voiced (+2) full-width katakana in UCS-2, each with the full-width code
+// of its unvoiced sound.
+std::map<unsigned, unsigned> UnvoicedKatakana() {
+    std::map<unsigned, unsigned> unvoiced;
+    for (unsigned v : {0x30AC, 0x30AE, 0x30B0, 0x30B2, 0x30B4, 0x30B6, 0x30B8, 0x30BA, 0x30BC, 0x30BE,
+                       0x30C0, 0x30C2, 0x30C5, 0x30C7, 0x30C9, 0x30D0, 0x30D3, 0x30D6, 0x30D9, 0x30DC})
+        unvoiced[v] = v - 1;
+    for (unsigned v : {0x30D1, 0x30D4, 0x30D7, 0x30DA, 0x30DD}) unvoiced[v] = v - 2;
+    return unvoiced;
+}
+
+}  // namespace
 
 // The loop runs to 0x1FFFF so codes wider than 16 bits are also seen to pass unchanged.
 TEST(WidthConvert, ShiftJisHalfWidthRoundTrips) {
@@ -28,6 +43,11 @@
 }
 
 TEST(WidthConvert, ShiftJisFullWidthOneWayFolds) {
+    // UCS-2 code of each one-way katakana -> full-width code of the plain sound it folds to.
+    std::map<unsigned, unsigned> plain = UnvoicedKatakana();
+    // The rare kana have no fixed distance to their plain form.
+    plain.insert({{0x30EE, 0x30EF}, {0x30F0, 0x30A4}, {0x30F1, 0x30A8},
+                  {0x30F4, 0x30A6}, {0x30F5, 0x30AB}, {0x30F6, 0x30B1}});
     unsigned one_way = 0;
     for (unsigned c = 0; c <= 0x1FFFF; ++c) {
         const unsigned h = Jmbctombb(c);
@@ -39,15 +59,15 @@
         // Unchanged codes and those that widen back to themselves are the round trips; what
         // remains folds one way.
         if (h == c || Jmbbtombc(h) == c) continue;
-        // A voiced katakana: it folds to the half-width form of its unvoiced sound,
-        // one or two codes below it in UCS-2 (or the plain form of a rare kana).
+        // A voiced katakana or a rare kana: it folds to the half-width form of its plain sound.
         ++one_way;
         ASSERT_GE(c, 0x8340u) << std::hex << c;
+        // Jmbbtombc keeps a full-width code, so base alone would not show that h is still wide.
+        ASSERT_TRUE(h >= 0xA1 && h <= 0xDF) << std::hex << c << " -> " << h;
         const unsigned u = RKTC::sjistoucs2(static_cast<unsigned short>(c));
         const unsigned base = RKTC::sjistoucs2(static_cast<unsigned short>(Jmbbtombc(h)));
-        // The difference is taken in unsigned arithmetic, so a base above u wraps and fails both
-        // tests; from 0x838E on any fold is accepted.
-        ASSERT_TRUE((u - base == 1 || u - base == 2) || c >= 0x838E) << std::hex << c;
+        ASSERT_EQ(plain.count(u), 1u) << std::hex << c;
+        ASSERT_EQ(base, plain.at(u)) << std::hex << c;
     }
     EXPECT_EQ(one_way, 31u);
 }
@@ -70,12 +90,8 @@
 }
 
 TEST(WidthConvert, Ucs2OneWayFoldsOnlyWhatTwoWayKeeps) {
-    // Voiced (+1) and semi-voiced (+2) katakana fold like their unvoiced sound.
-    std::map<unsigned, unsigned> voiced;
-    for (unsigned v : {0x30AC, 0x30AE, 0x30B0, 0x30B2, 0x30B4, 0x30B6, 0x30B8, 0x30BA, 0x30BC, 0x30BE,
-                       0x30C0, 0x30C2, 0x30C5, 0x30C7, 0x30C9, 0x30D0, 0x30D3, 0x30D6, 0x30D9, 0x30DC})
-        voiced[v] = v - 1;
-    for (unsigned v : {0x30D1, 0x30D4, 0x30D7, 0x30DA, 0x30DD}) voiced[v] = v - 2;
+    // Voiced and semi-voiced katakana fold like their unvoiced sound.
+    const std::map<unsigned, unsigned> voiced = UnvoicedKatakana();
     const std::map<unsigned, unsigned> others = {{0xFF02, 0x22},   {0xFF07, 0x27},   {0xFF40, 0x60},
                                                  {0x30F4, 0xFF73}, {0x2010, 0xFF70}, {0x201A, 0x2C},
                                                  {0x201B, 0x27},   {0x201C, 0x22},   {0x201F, 0x22}};
@@ -88,7 +104,10 @@
             ASSERT_EQ(two, u);
             // E.g. 0x30AC must fold like 0x30AB does under the two-way fold, while the two-way
             // fold leaves 0x30AC itself unchanged.
-            ASSERT_EQ(one, RKTC::Two2One(static_cast<unsigned short>(voiced[u]), 0)) << std::hex << u;
+            ASSERT_EQ(one, RKTC::Two2One(static_cast<unsigned short>(voiced.at(u)), 0)) << std::hex << u;
+            // Were 0x30AB itself kept, both sides above would be 0x30AB; the result must be a
+            // half-width katakana.
+            ASSERT_TRUE(one >= 0xFF61 && one <= 0xFF9F) << std::hex << u << " -> " << one;
         } else if (others.count(u)) {
             ASSERT_EQ(two, u);
             ASSERT_EQ(one, others.at(u)) << std::hex << u;
